The sales statistics benchmark measures the yearly statistic only with the returns counted. The form also offers "不包括退货退款", and that choice is neither timed nor compared with hand-written SQL, so a slowdown or a wrong row on that path goes unnoticed. Please measure the year's statistic for all warehouses with the returns left out as well, from the form and from hand-written SQL, with the same row comparison and its own line in the ratio table. The existing cases must keep their names and go on counting the returns, whatever order the cases run in.

The yearly statistic has two variants in the program. `StatisticsForm` keeps a flag for whether the next statistic counts the returns, and `toxf_noButtonClick` and `toxf_yesButtonClick` set it. The benchmark never touches that flag. `BM_SalesYear_Form` only calls `tjBitBtnClick`, so it measures whatever the form starts with, which is the variant with returns. The other choice has no time and no check of its rows.

The hand-written side has the same limit. The `copy` statement in `SalesYearHand` is one fixed text, a `union all` of the lines in `show_all` and the negated returns in `toxf_all`. If I switched only the form, `checkSameRows` would rightly fail, because the hand-written side would still write the return lines. Both sides therefore have to know which variant they run, and they have to agree on it.

One goods item shows the difference. Suppose ten pieces are sold for 200 in the year and one comes back for 20. The present `copy` writes a line of 10 and 200 and another of -1 and -20, so the goods come out at 9 pieces and 180, with a price of 20. With the returns left out, only the first line is written, and the result is 10 pieces and 200, again at 20. The price hides the difference here, but the quantity, the money and the number of rows in the work table all show it.

For the hand-written side I give `SalesYearHand` a constructor that takes the choice and prepares one of two texts for `copy`. The rest of the struct serves both variants, since the grouping reads whatever the copy has left in `show_alltemp`. A second struct would repeat the clearing, the grouping and the transaction just to drop half of one statement. A condition inside the SQL, such as a third parameter that switches the second half off, would be shorter, but the twin would then no longer be the plain statement one would write by hand for this variant, and its time is the yardstick.

The shorter text uses `?1` and `?2` just as the longer one does, so the code that binds the first day and the day after the last needs no change. Initialisation order matters, because `copy` is prepared on `h`. `h` stays the first data member with its own initialiser, so it is set before the constructor's initialiser for `copy` uses it. The two texts are static constants and play no part in that order.

On the form's side the main risk is shared state. All cases of the statistic work on the single form in `g->statistic`, and the flag keeps its last value. If the new case switched the returns off once and left it there, a later run of `BM_SalesYear_Form`, or the form run that follows `BM_SalesYear_Hand` as its check, would silently use the wrong variant. Restoring the flag afterwards would work, but each place would have to remember it, including the check lambdas.

So I put the choice and the click together in one function, `clickStatistic`, and make every statistic run go through it. Each click then states which variant it wants, and the order of the cases or a filter on the command line cannot matter. The price is one call inside the measured work that only assigns a bool, which is negligible beside two statements and a commit. The existing cases now ask for the returns explicitly instead of relying on the form's default, and their names and result stay the same. The handlers only set the flag and do not move the radio buttons, which is fine here because nothing in these cases reads the buttons.

The new cases are written out as a pair, `BM_SalesOnly_Form` and `BM_SalesOnly_Hand`, like the existing one. Google Benchmark arguments would avoid some repetition, but they add a suffix to the case name, and the ratio table finds its cases by plain strings. Separate functions keep the existing names as they are and let the new row follow the same pattern. The new pair also needs its two registrations and a line in the description at the top.

The checks carry over unchanged in kind. The form case fails when `tj_show1` is empty and reports the rows of `show_alltemp` as its line count, which should be lower than in the case with returns. Both new cases compare the work table and the result through `salesYearRows`, in insertion order. If the form ignored the choice, its return lines would have no match on the hand-written side and the comparison would fail.

One point still has to be confirmed by a run: that the form copies the sales lines in the same order when it leaves the returns out. I expect so, because the form is documented as copying the period's lines and adding the returns only while they are counted, and its order already has to match in the existing case. It is also worth running the new pair before the old one, since that is the order in which a leftover choice would show.

@@ -4,6 +4,7 @@
 // side by side in one run:
 //   SalesYear      "统计" of the yearly sales statistic for every warehouse, returns counted: the year's lines
 //                  and returns into show_alltemp, then per goods into tj_show1
+//   SalesOnly      the same statistic with "不包括退货退款" chosen: the year's lines alone, without the returns
 //   MarginDetail   "查询" of the customer margin detail of one customer over a year, into margin_xf
 //   MarginGoods    "查询" of the gross-margin analysis per goods over a year at the weighted average cost:
 //                  in_alltemp, show_alltemp and margin_xf
@@ -153,9 +154,15 @@
            rowsOf("select code,wz_code,wz_num,wz_price,wz_money from show_alltemp order by rowid");
 }
 
-// The year's lines and returns copied as they are stored, then grouped per goods code before the goods'
-// texts are joined to the groups.
+// Whether the statistic takes in the year's return lines: "包括退货退款" or "不包括退货退款" on the form.
+enum class Returns { Counted, LeftOut };
+
+// The year's lines, and its returns when they are counted, copied as they are stored, then grouped per
+// goods code before the goods' texts are joined to the groups.
 struct SalesYearHand {
+    explicit SalesYearHand(Returns returns)
+        : copy(h, returns == Returns::Counted ? kLinesAndReturns : kLinesAlone) {}
+
     // Stays the first member: members are initialised in the order they are declared, and the
     // statements below are prepared on this handle.
     sqlite3* h = g->database->handle();
@@ -164,9 +171,15 @@
     // Returns enter with negated quantity and money and with no code or price, so a plain sum per
     // goods gives the net figure. Ten sold for 200 and one returned for 20 add up to 9 and 180.
     // The numbered parameters are shared by both halves of the union and are bound once.
-    Prepared copy{h, "insert into show_alltemp(code,wz_code,wz_num,wz_price,wz_money) "
-                     "select code,wz_code,wz_num,wz_price,wz_money from show_all where date1>=?1 and date1<?2 "
-                     "union all select null,wz_code,-wz_num,null,-all_money from toxf_all where date1>=?1 and date1<?2"};
+    static constexpr const char* kLinesAndReturns =
+        "insert into show_alltemp(code,wz_code,wz_num,wz_price,wz_money) "
+        "select code,wz_code,wz_num,wz_price,wz_money from show_all where date1>=?1 and date1<?2 "
+        "union all select null,wz_code,-wz_num,null,-all_money from toxf_all where date1>=?1 and date1<?2";
+    // The first half alone, with the same two parameters, so that once() binds either text alike.
+    static constexpr const char* kLinesAlone =
+        "insert into show_alltemp(code,wz_code,wz_num,wz_price,wz_money) "
+        "select code,wz_code,wz_num,wz_price,wz_money from show_all where date1>=?1 and date1<?2";
+    Prepared copy;
     // The price is net money over net quantity, 180 / 9 = 20 in that case. The quantity is rounded
     // to six places before the test for zero, because floating sums can leave a tiny remainder
     // (0.1 + 0.2 - 0.3 is not exactly 0) and dividing by it would give an absurd price. The left
@@ -200,23 +213,45 @@
     }
 };
 
+// "统计" with the returns counted or left out. The choice is made before every click, because the
+// cases share one form and it keeps the last choice.
+void clickStatistic(Returns returns) {
+    Ttj_show_yearForm& f = *g->statistic;
+    if (returns == Returns::Counted) f.toxf_yesButtonClick();
+    else f.toxf_noButtonClick();
+    f.tjBitBtnClick();
+}
+
 // The counts are taken after the timing and before the comparison, while the tables still hold the
 // form's own rows. The twin is built inside the lambda, so its statements last only for that one
 // run.
 void BM_SalesYear_Form(benchmark::State& state) {
-    Ttj_show_yearForm& f = *g->statistic;
-    bench::measure(state, [&] { f.tjBitBtnClick(); });
+    bench::measure(state, [] { clickStatistic(Returns::Counted); });
     if (count(u"select count(*) from tj_show1"_s) == 0) state.SkipWithError("the statistic listed nothing");
     state.counters["lines"] = double(count(u"select count(*) from show_alltemp"_s));
-    bench::checkSameRows(state, salesYearRows, [] { SalesYearHand().once(); });
+    bench::checkSameRows(state, salesYearRows, [] { SalesYearHand(Returns::Counted).once(); });
 }
 
 // The struct is built outside the measured call, so preparing the statements is not part of the
 // time.
 void BM_SalesYear_Hand(benchmark::State& state) {
-    SalesYearHand hand;
+    SalesYearHand hand(Returns::Counted);
     bench::measure(state, [&] { hand.once(); });
-    bench::checkSameRows(state, salesYearRows, [] { g->statistic->tjBitBtnClick(); });
+    bench::checkSameRows(state, salesYearRows, [] { clickStatistic(Returns::Counted); });
+}
+
+// The same pair with the returns left out.
+void BM_SalesOnly_Form(benchmark::State& state) {
+    bench::measure(state, [] { clickStatistic(Returns::LeftOut); });
+    if (count(u"select count(*) from tj_show1"_s) == 0) state.SkipWithError("the statistic listed nothing");
+    state.counters["lines"] = double(count(u"select count(*) from show_alltemp"_s));
+    bench::checkSameRows(state, salesYearRows, [] { SalesYearHand(Returns::LeftOut).once(); });
+}
+
+void BM_SalesOnly_Hand(benchmark::State& state) {
+    SalesYearHand hand(Returns::LeftOut);
+    bench::measure(state, [&] { hand.once(); });
+    bench::checkSameRows(state, salesYearRows, [] { clickStatistic(Returns::LeftOut); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -381,6 +416,7 @@
 // change them here too.
 constexpr RatioRow kRatios[] = {
     {"SalesYear (all warehouses)", "BM_SalesYear_Form", "BM_SalesYear_Hand", RatioRow::Ratio},
+    {"SalesOnly (no returns)", "BM_SalesOnly_Form", "BM_SalesOnly_Hand", RatioRow::Ratio},
     {"MarginDetail (one customer)", "BM_MarginDetail_Form", "BM_MarginDetail_Hand", RatioRow::Ratio},
     {"MarginGoods (a year)", "BM_MarginGoods_Form", "BM_MarginGoods_Hand", RatioRow::Ratio},
 };
@@ -390,6 +426,8 @@
 // Wall-clock time is used because CPU time would leave out the waiting for the disk at a commit.
 BENCHMARK(BM_SalesYear_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalesYear_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesOnly_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SalesOnly_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarginDetail_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarginDetail_Hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarginGoods_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
